Several preview tests check too little to fail when the result they guard is wrong. After a failed pass or a Clear, the extents are judged by one coordinate of one corner. The extents test leaves most Y values unchecked. The flat colouring check passes when there are no vertices at all. The chunk boundary test never looks at how the vertices are split between the chunks. These checks should cover all nine axes of all six extents corners, both totals, the flat program's vertices and the chunk contents, so that leftover or misplaced results are caught. The preview itself stays as it is.

The weakness I want to remove is in what the tests look at, not in the preview. In several places a comment or a test name promises more than the expectations verify, so a wrong result can pass. I treat that as a bug in the test logic: a check that holds when its subject is broken gives false confidence.

The clearest example is the failed branch of `PassTable`. Its comment says that a failed pass discards the program and every result, but of the extents it reads only `GetExtentsMax().x`. The minimum corner, the traverse and feed corners, the other eight axes and the total time are not looked at in that branch. If a failed pass kept its feed extents, the branch would still be satisfied.

Reading more values is not enough there, because the programs matter too. The existing "error" program is `G1 X1 F100` followed by the faulty `G1 X2 Q`. It moves X only and never makes a rapid, so a leftover traverse extent or a leftover Y would be 0 anyway. I therefore want a failing program that makes a rapid to X-5 Y2 Z3, then a feed move to X5 Y-2 Z-1, and only then reaches the faulty line.

For that program I have to state a vertex count, and it follows from the rules of the table. The rapid gives one vertex. The change to a feed move repeats the previous point, and the feed move's end follows, which makes 3. The "error" case already expects 1 vertex for the single feed line before its faulty line, so the move before the error does reach the toolpath. The runs stay empty, the limit line is -1 and the length is 0, as in that case.

`ClearDiscardsEverything` has the same flaw in a stronger form. Its program is `G0 X1`, `G1 X2 F100`, a comment and `M2`, and after `Clear` it reads the total length and `GetExtentsMax().x`. Suppose `Clear` forgot the traverse extents. `GetTraverseExtentsMax().x` would still be 1 from the rapid, and the present test would pass because it never asks. With the rapid to X-5 Y2 Z3, the same mistake leaves -5, 2 and 3 in the traverse corners, and all three are compared with 0.

A check that something is gone only means something if it was there before. So the clear test should first establish that the pass left runs, vertices, a positive length and time, and six corners with nonzero X, Y and Z. It should also see `toolpathCleared` false before `Clear`, since the later expectation is that the flag is true. `PassTable` already expects that flag to be false after a successful pass with vertices, so this precondition rests on known behaviour.

The length lookup deserves the same care. In the new clear program the rapid ends at length 0, the repeated point also has length 0, and the feed move is the square root of 132 long, about 11.49. A lookup at 1.0 therefore falls in the segment ending at vertex 2, and after `Clear` it must answer 0. `GetVertex(0)` should also be null then, because the store gives null for any index at or beyond the vertex count. The reads before `Clear` need their own scope for the read lock, because `Clear` changes the store and has to take the write lock.

`ExtentsAndTotals` checks X and Z values of some corners but no Y value at all, although its program goes from Y2 to Y-2. A mistake that affected only Y would go unnoticed. The expected corners follow directly from the moves. The whole path spans -5, -2, -1 to 5, 2, 10. The traverse ends span -5, -2, 3 to 5, 2, 10, and the feed moves span -5, -2, -1 to 5, 2, 3.

Two of those values need a reason beside them. The traverse minimum Z is 3, not -1, because a traverse counts with its end only, while the last rapid starts at Z-1. The feed maximum Z is 3 because the plunge starts where the first rapid ends. The present lines already expect both values, so I keep them and only complete the corners around them. The existing note that axes no point reached read 0 also grows from one axis of one corner to A, B, C, U, V and W of all six corners.

I prefer two small helpers in the file's anonymous namespace to repeating dozens of expectations. One compares a corner on all nine axes, taking X, Y and Z and expecting 0 for the rest, and a trace with the corner's name tells which one failed. The other states what a discarded preview answers, and both the failed branch and the clear test can use it. Exact comparison fits, because the present extents checks already compare whole-number coordinates exactly.

I deliberately leave the line counter and the limit line out of the shared check for a discarded preview. `PassTable` already verifies both for failed passes. For `Clear`, the loader's header promises that the toolpath, runs, extents and totals are discarded, and it does not mention those two values. A test should not pin down something the interface does not say.

The flat program in `ColouringByTypeAndDepth` has a different kind of hole. Its loop over `Vertices()` contains the only expectation, so if the pass gives no vertices, the body never runs and the test passes. `G1 X1 F100` and `G1 Y1` give two vertices, because a program that starts with a feed move has no earlier point to repeat. I want the end state and that count asserted first. Comparing the whole colour with 0xf5deb3ff then also proves that both points are coloured as feed moves, where the present loop only sees the alpha of 255.

The last place is `RestartAtTheLastSlotOfAChunk`. The test depends on the feed filling all but the last slot of the first chunk and the traverse beginning in slot 0 of the next, but it checks only that there are two chunks and then indexes a flat copy. With K + 2 vertices in total, the first chunk must hold K of them and the second 2. `GetVertexChunk` gives each chunk's start and count, and those starts should be the same pointers as `GetVertex(0)` and `GetVertex(K)`. I read them under the toolpath read lock, since the loader asks its callers to hold it, and the chunk count moves under the same lock.

None of this should weaken an existing expectation. Where an old check disappears, a new one covers the same value. The clear program still has four lines, so the check that `Clear` leaves the program with 4 lines keeps its meaning. I would still run the whole preview suite, chiefly to confirm the new failing case's count of 3 and the six corners after a failed pass.

@@ -27,6 +27,29 @@
 {
     return (uint32_t)v.colour.rgba[0] << 24 | (uint32_t)v.colour.rgba[1] << 16 | (uint32_t)v.colour.rgba[2] << 8 |
            v.colour.rgba[3];
+}
+
+// One corner of the extents of a program that moves X, Y and Z only: all nine
+// axes are compared, and the six axes that no move reaches read 0.
+void ExpectCorner(const char* name, const Position9& corner, double x, double y, double z)
+{
+    SCOPED_TRACE(name);
+    const double expected[9] = {x, y, z};
+    for (int a = 0; a < 9; ++a)
+        EXPECT_EQ(corner.axis[a], expected[a]) << "axis " << a;
+}
+
+// What a discarded preview answers: totals of 0 and every corner at 0.
+void ExpectNoResults(const GCode_Loader& l)
+{
+    EXPECT_EQ(l.GetTotalLength(), 0.0);
+    EXPECT_EQ(l.GetTotalTime(), 0.0);
+    ExpectCorner("extents min", l.GetExtentsMin(), 0, 0, 0);
+    ExpectCorner("extents max", l.GetExtentsMax(), 0, 0, 0);
+    ExpectCorner("traverse min", l.GetTraverseExtentsMin(), 0, 0, 0);
+    ExpectCorner("traverse max", l.GetTraverseExtentsMax(), 0, 0, 0);
+    ExpectCorner("feed min", l.GetFeedExtentsMin(), 0, 0, 0);
+    ExpectCorner("feed max", l.GetFeedExtentsMax(), 0, 0, 0);
 }
 } // namespace
 
@@ -53,6 +76,10 @@
          [] { gSettings.displayLineLimit = 0; gSettings.displayTimeLimit = 0; }, 1, 5,
          "0: 0,1; 1: 1,1; 2: 2,1; 3: 3,1; 4: 4,1; 5: 4,1", -1, 4},
         {"error", "G1 X1 F100\nG1 X2 Q\nM2\n", nullptr, 2, 1, "", -1, 0},
+        // A traverse and a feed move come first, away from 0 on X, Y and Z:
+        // extents left over from either would show.
+        {"error after a traverse and a feed", "G0 X-5 Y2 Z3\nG1 X5 Y-2 Z-1 F600\nG1 X2 Q\nM2\n",
+         nullptr, 2, 3, "", -1, 0},
         {"empty", "", nullptr, 2, 0, "", -1, 0},
         {"nested endless loops",
          "o1 while [1]\no2 while [1]\no3 while [1]\nG1 X1 F100\no3 endwhile\no2 endwhile\no1 endwhile\nM2\n",
@@ -78,7 +105,7 @@
             // A failed pass discards the program and every result.
             EXPECT_EQ(gProgram.GetLineCount(), 0);
             EXPECT_EQ(l.GetLineCounter(), 0);
-            EXPECT_EQ(l.GetExtentsMax().x, 0.0);
+            ExpectNoResults(l);
             EXPECT_FALSE(l.GetErrorText().isEmpty());
         }
     }
@@ -141,16 +168,14 @@
 {
     GCode_Loader& l = Pass("G0 X-5 Y2 Z3\nG1 Z-1 F600\nG1 X5 Y-2\nG0 Z10\nM2\n");
     ASSERT_EQ(l.GetEndState(), 1);
-    const Position9 lo = l.GetExtentsMin(), hi = l.GetExtentsMax();
-    EXPECT_EQ(lo.x, -5.0);
-    EXPECT_EQ(hi.x, 5.0);
-    EXPECT_EQ(lo.z, -1.0);
-    EXPECT_EQ(hi.z, 10.0);
-    EXPECT_EQ(l.GetTraverseExtentsMin().z, 3.0);
-    EXPECT_EQ(l.GetTraverseExtentsMax().x, 5.0);
-    EXPECT_EQ(l.GetFeedExtentsMin().x, -5.0);
-    EXPECT_EQ(l.GetFeedExtentsMax().z, 3.0) << "the plunge starts at the rapid's end";
-    EXPECT_EQ(l.GetFeedExtentsMax().a, 0.0) << "axes no point reached read 0";
+    ExpectCorner("extents min", l.GetExtentsMin(), -5, -2, -1);
+    ExpectCorner("extents max", l.GetExtentsMax(), 5, 2, 10);
+    // A traverse counts with its end only: the last rapid starts at Z-1.
+    ExpectCorner("traverse min", l.GetTraverseExtentsMin(), -5, -2, 3);
+    ExpectCorner("traverse max", l.GetTraverseExtentsMax(), 5, 2, 10);
+    // The plunge starts at the rapid's end, Z3.
+    ExpectCorner("feed min", l.GetFeedExtentsMin(), -5, -2, -1);
+    ExpectCorner("feed max", l.GetFeedExtentsMax(), 5, 2, 3);
     const double feedLength = 4 + std::sqrt(100.0 + 16.0);
     EXPECT_NEAR(l.GetTotalLength(), feedLength + 11, 1e-9);
     // Every move is timed at the feed rate, traverses included (600 mm/min).
@@ -275,9 +300,12 @@
     gSettings.color3DAlpha = 0.3;
     gSettings.displayAxisOrigin[2] = 0;
     // All feed moves at one height: every vertex opaque.
-    Pass("G1 X1 F100\nG1 Y1\nM2\n");
-    for (const ToolpathVertex& v : Vertices())
-        EXPECT_EQ(v.colour.rgba[3], 255);
+    GCode_Loader& flat = Pass("G1 X1 F100\nG1 Y1\nM2\n");
+    ASSERT_EQ(flat.GetEndState(), 1) << flat.GetErrorText();
+    const auto flatVertices = Vertices();
+    ASSERT_EQ(flatVertices.size(), 2u);
+    for (const ToolpathVertex& v : flatVertices)
+        EXPECT_EQ(Rgba(v), 0xf5deb3ffu);
 }
 
 TEST_F(PreviewTest, ErrorTextNamesTheLine)
@@ -309,17 +337,38 @@
 
 TEST_F(PreviewTest, ClearDiscardsEverything)
 {
-    GCode_Loader& l = Pass("G0 X1\nG1 X2 F100\n(c)\nM2\n");
-    ASSERT_TRUE(l.IsLoaded());
+    GCode_Loader& l = Pass("G0 X-5 Y2 Z3\nG1 X5 Y-2 Z-1 F100\n(c)\nM2\n");
+    ASSERT_TRUE(l.IsLoaded()) << l.GetErrorText();
+    // What Clear has to discard is there first, away from 0 on X, Y and Z in
+    // every corner: otherwise the checks after it would show nothing.
+    EXPECT_EQ(l.GetEndState(), 1);
+    EXPECT_NE(Runs(), "");
+    EXPECT_GT(l.GetTotalLength(), 0.0);
+    EXPECT_GT(l.GetTotalTime(), 0.0);
+    ExpectCorner("extents min", l.GetExtentsMin(), -5, -2, -1);
+    ExpectCorner("extents max", l.GetExtentsMax(), 5, 2, 3);
+    ExpectCorner("traverse min", l.GetTraverseExtentsMin(), -5, 2, 3);
+    ExpectCorner("traverse max", l.GetTraverseExtentsMax(), -5, 2, 3);
+    ExpectCorner("feed min", l.GetFeedExtentsMin(), -5, -2, -1);
+    ExpectCorner("feed max", l.GetFeedExtentsMax(), 5, 2, 3);
+    EXPECT_FALSE(l.toolpathCleared.load());
+    {
+        // Clear takes the write lock: this reader ends before it.
+        const juce::ScopedReadLock hold(l.GetToolpathLock());
+        EXPECT_EQ(l.GetVertexCount(), 3);
+        EXPECT_NE(l.GetVertex(0), nullptr);
+        EXPECT_EQ(l.FindVertexByLength(1.0f), 2);
+    }
+
     l.Clear();
     EXPECT_FALSE(l.IsLoaded());
     EXPECT_EQ(l.GetEndState(), 0);
     EXPECT_EQ(Runs(), "");
-    EXPECT_EQ(l.GetTotalLength(), 0.0);
-    EXPECT_EQ(l.GetExtentsMax().x, 0.0);
+    ExpectNoResults(l);
     EXPECT_TRUE(l.toolpathCleared.load());
     const juce::ScopedReadLock hold(l.GetToolpathLock());
     EXPECT_EQ(l.GetVertexCount(), 0);
+    EXPECT_EQ(l.GetVertex(0), nullptr);
     EXPECT_EQ(l.FindVertexByLength(1.0f), 0);
     EXPECT_EQ(gProgram.GetLineCount(), 4) << "Clear leaves the program";
 }
@@ -338,7 +387,17 @@
     ASSERT_EQ(l.GetEndState(), 1) << l.GetErrorText();
     const auto v = Vertices();
     ASSERT_EQ(v.size(), (size_t)K + 2u);
-    EXPECT_EQ(l.GetChunkCount(), 2);
+    {
+        // The first chunk is full; the second holds the repeated point and
+        // the traverse's end.
+        const juce::ScopedReadLock hold(l.GetToolpathLock());
+        EXPECT_EQ(l.GetChunkCount(), 2);
+        int count = 0;
+        EXPECT_EQ(l.GetVertexChunk(0, &count), l.GetVertex(0));
+        EXPECT_EQ(count, K);
+        EXPECT_EQ(l.GetVertexChunk(1, &count), l.GetVertex(K));
+        EXPECT_EQ(count, 2);
+    }
     const ToolpathVertex& pad = v[K - 1];
     const ToolpathVertex& repeated = v[K];
     EXPECT_EQ(pad.y, (float)(K - 1));
